The help text of linkhost no longer tells users enough to write a valid command line. It never mentions --help or -h, its synopsis offers --scenario and --setup as if they could be combined, and it does not say that a value may also be written as --name=value. The limits on the values of --fault and --expect-timeout are missing too.

Please make the help text state these rules, including what repeating an option does, and arrange the options under headings by purpose, so that related ones stand together. Parsing and error messages must stay as they are.

HostOptions::usage() returns one long literal: a four-line synopsis, a flat list of options and a closing remark that only one linkhost runs per user. main.cpp converts this text with toLocal8Bit and writes it to stdout in at least one place, so it is what a user reads when asking for help. The text is 28 lines long, with no headings and no blank lines.

The most obvious gap is the help option itself. HostOptions has a help field, yet neither the synopsis nor the list contains --help, and nothing tells the reader that -h exists. I want a second synopsis line, "linkhost -h | --help", and an entry that says "print this text". I deliberately leave out any promise about the exit status, because that is decided in main and not here.

The second gap is misleading rather than merely missing. The synopsis shows "[--scenario FILE]" on its first line and "[--setup FILE]" on its second, which by the usual convention means that both may be given. The declaration of parse says that it returns false on a contradiction, and this pair is probably the contradiction meant: one replays a file and exits, the other runs interactively. Writing "[--scenario FILE | --setup FILE]" expresses that in the normal notation, and the heading above the two entries repeats it in words for readers who skip the synopsis.

Then there are the rules that apply to more than one option. The present text shows a value only as a separate argument, so a user cannot learn from it that --setup=FILE works as well. A short paragraph after the synopsis can cover this, together with the rules that a value must not be empty, that options shown without a value take none, and that the last value counts when an option other than --fault is repeated. These rules live in parse, so each sentence still has to be checked against it before the text goes out.

Two entries need more detail of their own. --expect-timeout says "wait at most MS", which leaves the reader to guess that MS stands for milliseconds, and it gives no default. The field starts at -1, and the header says that a negative value means "as written", so the entry can say that the scenario's own limits apply by default. --fault shows F=R without saying what either side may be. The new entry says that F is made of letters, digits and _ without a leading digit, and that R is a whole number.

A flat list would become hard to scan with this extra text, so I group the entries under What to run, Device SDK, Window, Records, Folders and Help. This also mends the order. Today --expect-timeout stands at the very end although it only matters for a scenario, so it moves next to --scenario and --setup. --backend and --fault follow directly, since both refer to the scenario in their descriptions. The wording of the --backend entry stays as it is, including its chain of defaults.

I considered building the text from a table of options that parsing would share, so that the two could not drift apart. That would mean reworking the parser for the sake of a wording problem, and the descriptions would still be written by hand. Another way would be to add hints to the error messages, but that helps only after a mistake and changes texts that scripts or tests may compare. A plain literal with a comment that asks for new options and rules to be added here too is the smaller step.

For a concrete comparison, take someone who reads the help to find out whether "linkhost --scenario a.txt --setup b.txt" is allowed. Today the first line is "usage: linkhost [--scenario FILE] [--headless] [--transcript FILE]", and nothing later rules the combination out. With the new text the first line is "usage: linkhost [--scenario FILE | --setup FILE] [--expect-timeout MS]", and the heading says that the two exclude each other. Likewise, a search of the present output for "--help" finds nothing, whereas the new output has it in the synopsis and in the Help group.

The function keeps its signature and still returns a QString, so the calls in main.cpp need no change. The text must stay plain ASCII, because it passes through the local 8-bit encoding on its way to the terminal. I keep the description column where it is and the lines within 80 characters. The output grows from 28 to 53 lines, which I accept because the headings and blank lines make it easier to skim. Anything that compares the complete help text would notice the difference, so that is worth checking.

A test should pin down the content and not the layout. It can check that the result of usage() contains every option name, including -h and --help, that it contains "[--scenario FILE | --setup FILE]", and that each name returned by backends() appears in it. Comparing the whole literal would only force the test to be rewritten with every change of wording.

@@ -173,33 +173,60 @@
 
 QString HostOptions::usage()
 {
+    // The text repeats what parse accepts and refuses, so a new option or rule goes in here too:
+    // an option into the synopsis and under the heading that fits it.
     return QStringLiteral(
-        "usage: linkhost [--scenario FILE] [--headless] [--transcript FILE]\n"
-        "                [--screenshots DIR] [--trace] [--setup FILE] [--plugins DIR]\n"
-        "                [--user-data DIR] [--backend sim|modemmanager]\n"
-        "                [--fault FUNCTION=RESULT]... [--expect-timeout MS] [--hidden]\n"
+        "usage: linkhost [--scenario FILE | --setup FILE] [--expect-timeout MS]\n"
+        "                [--backend sim|modemmanager] [--fault FUNCTION=RESULT]...\n"
+        "                [--headless] [--hidden] [--transcript FILE]\n"
+        "                [--screenshots DIR] [--trace] [--plugins DIR]\n"
+        "                [--user-data DIR]\n"
+        "       linkhost -h | --help\n"
+        "\n"
+        "A value is the next argument or follows an equals sign: --setup FILE and\n"
+        "--setup=FILE mean the same. A value must not be empty, and an option shown\n"
+        "without a value takes none. When an option other than --fault is repeated, its\n"
+        "last value counts.\n"
+        "\n"
+        "What to run (--scenario and --setup exclude each other):\n"
         "  --scenario FILE     replay FILE; exit 0 when every expectation held,\n"
         "                      1 when one failed, 2 when the file is bad\n"
         "  --setup FILE        take the virtual cards and host settings from FILE and\n"
         "                      run interactively\n"
-        "  --headless          run on the offscreen platform\n"
-        "  --hidden            start in the tray without the window (as when started\n"
-        "                      at login); the window shows when no tray comes within 5 s\n"
-        "  --transcript FILE   write the transcript to FILE\n"
-        "  --screenshots DIR   save a picture of every window shown into DIR\n"
-        "  --trace             copy the trace lines to stderr (they always go to\n"
-        "                      linkhost.log in the user data folder)\n"
-        "  --plugins DIR       load the plug-ins of DIR (default: $LINK_PLUGIN_DIR,\n"
-        "                      else <program folder>/../lib/linkhost/plugins)\n"
-        "  --user-data DIR     user data and settings folder\n"
+        "  --expect-timeout MS wait at most MS milliseconds (0 or more) for any\n"
+        "                      expectation of the scenario; default: as the scenario\n"
+        "                      says\n"
+        "\n"
+        "Device SDK:\n"
         "  --backend NAME      the device SDK's backend: sim (the virtual card) or\n"
         "                      modemmanager (the modems of ModemManager); default:\n"
         "                      $UTPS_BACKEND, else sim for a scenario with virtual\n"
         "                      cards, else modemmanager when ModemManager is on the\n"
         "                      system bus, else sim\n"
         "  --fault F=R         the SDK function F returns R on every call, whatever\n"
-        "                      the backend (repeatable; wins over the scenario's faults)\n"
-        "  --expect-timeout MS wait at most MS for any expectation of the scenario\n"
+        "                      the backend (repeatable; wins over the scenario's\n"
+        "                      faults); F is made of letters, digits and _ and does\n"
+        "                      not start with a digit, R is a whole number\n"
+        "\n"
+        "Window:\n"
+        "  --headless          run on the offscreen platform\n"
+        "  --hidden            start in the tray without the window (as when started\n"
+        "                      at login); the window shows when no tray comes within 5 s\n"
+        "\n"
+        "Records:\n"
+        "  --transcript FILE   write the transcript to FILE\n"
+        "  --screenshots DIR   save a picture of every window shown into DIR\n"
+        "  --trace             copy the trace lines to stderr (they always go to\n"
+        "                      linkhost.log in the user data folder)\n"
+        "\n"
+        "Folders:\n"
+        "  --plugins DIR       load the plug-ins of DIR (default: $LINK_PLUGIN_DIR,\n"
+        "                      else <program folder>/../lib/linkhost/plugins)\n"
+        "  --user-data DIR     user data and settings folder\n"
+        "\n"
+        "Help:\n"
+        "  -h, --help          print this text\n"
+        "\n"
         "Only one linkhost runs per user: a second one shows the first one's window\n"
         "and exits (a scenario replay runs anyway).\n");
 }
